The websocket reception fuzz target always connects with the client's default request. The client's handling of a URI's path, query and port in the upgrade request therefore goes unexercised, although production programs are meant to switch it on. Let the input choose that mode for a connect, with URIs long enough to pass the client's host and target limits. Inputs whose operation bytes are 0 to 7 must keep their meaning.

Operation 7 takes a one-byte length, builds the URI text and calls `client.Connect`. Nothing in that case calls `SetRequestFromUri`, whose default is off, so a connect made here asks for "/" and sends the host alone in the Host header. The client documents the other mode as the one production programs want. In that mode it copies the URI's path and query into a fixed buffer, formats the port into the Host header, and refuses a target that is too long or contains a blank or control character. This is input-dependent parsing, which is what a fuzz target should reach.

Calling the setter alone is not enough. The length is a `uint8_t`, so a URI has at most 255 characters. The target limit is 512 and the host limit is 255, so neither refusal for length can be reached. The new form therefore needs a two-byte length as well. I reduce it modulo 1024, which gives at most 1023 characters. A `static_assert` ties that range to the client's own constants: the scheme with its terminator, the Host header size and the target limit add up to 7 + 264 + 512 = 783. The range is bounded because the target also checks that traces fit 1999 characters. If the client traces the URI, 1023 characters probably leave enough room, but that should be confirmed with a URI of full length.

A ninth operation would change the modulus and so reinterpret most saved inputs. Instead I give the operation byte 15 a meaning of its own. Today it is just another spelling of 7, and it differs from 7 by one bit, so mutation finds it easily. The cost is that a saved input with 15 in an operation position now reads one more length byte and connects in the other mode. All other operation bytes decode as before. The setter is called on every connect, with false for the plain form, so an earlier 15 does not leak into a later 7.

Take the bytes 15, 0, 0. At present 15 modulo 8 is 7 and the first 0 is the length, so the client connects to ws://server:81/chat in default mode, and the last 0 starts operation 0. With the new form both zeros make up the length. The same URI is used, but the request should ask for /chat with the Host value server:81. Now take 15, 144, 3 followed by 912 bytes that spell ws://a/ and 905 letters. At present the length is 144 and the URI starts with the byte 3. With the new form the length is 912, the target has 906 characters, and the client should refuse it with error 4.

Useful seeds are these two inputs, a target of exactly 512 characters, a host of more than 255 characters, and a 15 followed by a plain 7. The header comment has to describe the new form, because it is the only description of the input format.

@@ -13,6 +13,11 @@
 //   6                  the user closes
 //   7 n bytes          the user connects to the n bytes as a URI
 //                      (n 0: to ws://server:81/chat)
+// The operation byte 15 is a second form of operation 7; any other byte that
+// is 7 modulo 8 is the plain form:
+//   15 n_lo n_hi bytes as 7, with n taken modulo 1024, and the upgrade request
+//                      names the URI's path, query and port
+//                      (SetRequestFromUri; off for the plain form)
 // GetRandom gives 0, so the accept value the server must send is fixed.
 // Checks, beyond running under the sanitizers: no socket ever has two reads
 // outstanding, every trace fits the trace limit, a message is reported in the
@@ -151,7 +156,9 @@
 }
 
 void step(WebsocketClient& client, fuzz_user& user, reader& in) {
-  const uint8_t operation = in.byte() % 8;
+  const uint8_t code = in.byte();
+  const bool request_from_uri = code == 15;  // the second form of operation 7
+  const uint8_t operation = code % 8;
   switch (operation) {
     case 0: {
       const uint16_t n = in.word();
@@ -205,9 +212,16 @@
       client.Close();
       return;
     default: {
-      const uint8_t n = in.byte();
+      // Long enough for a host or a target past the client's limits, short
+      // enough for a trace line that shows the URI.
+      constexpr uint32_t uri_range = 1024;
+      static_assert(uri_range > sizeof("wss://") + WEBSOCKET_HOST_HEADER_SIZE + WEBSOCKET_MAX_TARGET_LENGTH,
+                    "the longest usable URI must fit, and longer ones");
+      static_assert(uri_range < TRACE_LIMIT, "a URI must fit a trace line");
+      const uint32_t n = request_from_uri ? in.word() % uri_range : in.byte();
       std::vector<uint8_t> uri = in.bytes(n);
       std::string text = n == 0 ? std::string("ws://server:81/chat") : std::string(uri.begin(), uri.end());
+      client.SetRequestFromUri(request_from_uri);  // set each time: no connect inherits it
       client.Connect(text.c_str());
       return;
     }
